The level driver can show its crafted level in one form only: 640x480 at 16 bits with 20 bees. The display layer also takes other sizes and 32 bits, and the only adjustable load is brain time, so larger screens, the other depth and a crowded layer go unexercised. Let VRASK_TEST_LEVEL_MODE=<width>x<height>x<bits> choose the mode, from 640x480 up to 4096x4096, and VRASK_TEST_LEVEL_BEES=<n> the number of bees, from 1 to 65535. The layers must fill the chosen screen and keep today's room to scroll. A value that cannot be used should stop the driver with a message before it writes files. Runs without these variables must stay as they are.

The driver builds its own game folder and then plays the level in it, so whatever WriteGameFolder puts into the level description is what gets exercised. At present that description is fixed: d.screenWidth is 640, d.screenHeight is 480, and the colour depth is left at whatever CraftedLevel gives, which is 16. The display accepts any width and height at 16 or 32 bits, so a good part of what it promises never passes through a whole level run here.

The load is just as fixed. The bee sprite gets its extra instances from a loop that stops at 20, and the one adjustable cost is VRASK_TEST_LEVEL_WORK_US, which goes into spriteParam9 and keeps the brain busy. That variable stretches the thinking part of a frame but adds no drawing. More bees would add both instances to walk and sprites to blit, which is a different kind of pressure on the frame loop.

Letting the environment replace 640 and 480 is not enough, because the layer sizes are literals chosen for that screen. The background is 60 by 30 cells and the main layer is 120 by 30, and both use 16 x 16 tiles. The background is therefore 960 by 480 pixels and the main layer 1920 by 480. At 1024x768 with these numbers, the layers would cover only 480 of the 768 lines, and the background would be narrower than the screen.

The scroll would suffer as well. The main layer moves 4 pixels a step and has 1920 - 640 = 1280 pixels of room today, which is 320 steps, enough for the default 270 frames. On a screen 1024 pixels wide the room would shrink to 896 pixels, or 224 steps, and the main layer would reach its limit before the default run is over. A wider mode would then quietly test less scrolling than the default one.

So I derive the layer sizes from the screen. The present numbers split neatly: 640 pixels are 40 cells, so 120 columns are one screen plus 80 and 60 columns are one screen plus 20, while 30 rows are exactly 480 pixels. If I keep the 80 and 20 as constants and compute the screen's share with CellsFor, the default mode gives 120, 60 and 30 again, and every other mode gets at least the same room.

For 1024x768x32, CellsFor gives 64 and 48, so the main layer becomes 144 by 48 cells and the background 84 by 48. The main layer is then 2304 pixels wide, and 2304 - 1024 is again 1280. For 800x600x16, 600 is not a multiple of 16, so CellsFor rounds up to 38 rows, or 608 pixels. The last partial row is covered, at the price of 8 spare pixels below the screen.

I considered sizing the layers from the number of frames too, so that a run of any length keeps scrolling. That would change the level for existing long runs, and a run asked to last tens of thousands of frames would get an enormous map. Keeping the scroll room constant leaves the frame count out of the matter, and a long run reaches the end of the layer exactly as it does now.

The bees need a rule for their places once there can be more than 20. Continuing 100 + i * 70 and 60 + i * 17 soon leaves the layer: bee 30 would stand at x = 2200, beyond the 1920 pixels of the default main layer. BeePlace therefore reuses the 20 places in laps and shifts each lap a little. Bee 19 stays at 1430, 383 as before, and bee 20 lands at 109, 83. The largest x it can give is 1499 and the largest y is 399, so every bee stays inside the layer in every accepted mode.

Those places are also the reason for the lower bound on the mode. The bees' y values go past 380, so a screen much lower than 480 lines would give a layer that ends above some of them. I could scale the places, but then the default positions would need a special case. Requiring at least 640x480 is simpler and still covers the interesting direction, which is larger. The upper bound of 4096 on each side keeps a mistyped number from producing an absurdly large tile map.

The bee count has natural bounds. SpriteOf already creates the first instance, so the smallest count that can be honoured is 1, and the instance count of a sprite is a 16-bit field in the level file, so 65535 is the largest. Beyond that the stored count would no longer match the instances that follow it.

For reading the values I prefer std::from_chars to the strtoul used for the work time. It refuses signs, leading blanks and overflow, and it reports where the number ended, which makes the three-part mode easy to read strictly. With it, 800x600 without a depth, 800x600x24 and 800x600x32x are all refused. An empty variable is refused too, because it contains no number. The work time keeps its strtoul, since it accepts loose text today and I have no reason to change what it takes.

All four variables now end up in one ShowOptions record, filled by ReadOptions right after main takes its two arguments. It returns null or the text of the problem, the same convention as OpenGameWindowAndDisplay, so main can hand the text to Fail and leave with 1. Because this comes ahead of WriteGameFolder, a refused value leaves the current folder untouched. The CD switch keeps its meaning: being set at all is what counts.

Without the new variables the description should come out the same as before: 640 by 480 at 16 bits, the same cell counts, the same map pattern and the same 20 places, with spriteParam9 at zero unless the work time is set. The loop counters over the main layer become uint32_t to match the computed sizes, and for these small non-negative values the pattern arithmetic gives the same cells. Nothing new is printed on a successful run, so a script that reads the output finds what it found.

A check worth having compares the level file of a default run byte for byte before and after, and then runs a larger mode at both depths and looks at the size of the screenshot. The pictures are written with 16-bit pixels, so at 32 bits the loading path has to convert them, and the colour key probably needs a close look there. Whether that path is right is for such a run to establish, and this driver should make the run possible. A run with a few thousand bees belongs in the same check, to see that the loader takes that many instances.

@@ -8,6 +8,12 @@
 // With VRASK_TEST_LEVEL_CD=1 the level plays CD music instead: a one-second
 // tone as data/cdaudio/track02.wav. VRASK_TEST_LEVEL_WORK_US=<n> makes the bees'
 // brain busy for n microseconds a frame (scripts/pacing.sh).
+// VRASK_TEST_LEVEL_MODE=<width>x<height>x<bits> shows the level in another mode
+// than 640x480x16: from 640x480 to 4096x4096, at 16 or 32 bits. The layers fill
+// the screen and keep the same room to scroll in every mode.
+// VRASK_TEST_LEVEL_BEES=<n> places n bees instead of 20, from 1 to 65535.
+// A mode or a number of bees outside these ends the driver before it writes
+// anything.
 #include "cdaudio/CDAudio.h"
 #include "engine/GameEngine.h"
 #include "engine/Globals.h"
@@ -22,9 +28,11 @@
 #include "support/GameWindow.h"
 #include "tools/WavData.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -34,7 +42,70 @@
     return 1;
 }
 
-bool WriteGameFolder(uint16_t frames) {
+constexpr uint32_t kCellSize = 16; // the tiles of both layers are 16 x 16
+// Columns beyond the screen's own: the room each layer has to scroll.
+constexpr uint32_t kMainExtraColumns = 80;
+constexpr uint32_t kBackExtraColumns = 20;
+// The bees' places need a layer of at least this size.
+constexpr uint32_t kLeastWidth = 640;
+constexpr uint32_t kLeastHeight = 480;
+constexpr uint32_t kLongestSide = 4096;
+constexpr uint32_t kBeesPerLap = 20;
+
+// What the environment asks for.
+struct ShowOptions {
+    uint32_t width = kLeastWidth;
+    uint32_t height = kLeastHeight;
+    uint32_t bits = 16;
+    uint32_t bees = kBeesPerLap;
+    uint32_t workUs = 0;
+    bool cd = false;
+};
+
+// Reads a number from least to most at *text and moves *text past it.
+bool ReadNumber(const char** text, uint32_t least, uint32_t most, uint32_t* out) {
+    auto [next, error] = std::from_chars(*text, *text + std::strlen(*text), *out);
+    if (error != std::errc() || *out < least || *out > most)
+        return false;
+    *text = next;
+    return true;
+}
+
+// <width>x<height>x<bits>, with nothing after it.
+bool ReadMode(const char* text, ShowOptions* options) {
+    return ReadNumber(&text, kLeastWidth, kLongestSide, &options->width) && *text++ == 'x' &&
+           ReadNumber(&text, kLeastHeight, kLongestSide, &options->height) && *text++ == 'x' &&
+           ReadNumber(&text, 16, 32, &options->bits) && *text == '\0' &&
+           (options->bits == 16 || options->bits == 32);
+}
+
+// 0 when every setting can be used, else what is wrong.
+const char* ReadOptions(ShowOptions* options) {
+    options->cd = std::getenv("VRASK_TEST_LEVEL_CD") != nullptr;
+    if (const char* work = std::getenv("VRASK_TEST_LEVEL_WORK_US"))
+        options->workUs = uint32_t(std::strtoul(work, nullptr, 10));
+    const char* mode = std::getenv("VRASK_TEST_LEVEL_MODE");
+    if (mode && !ReadMode(mode, options))
+        return "VRASK_TEST_LEVEL_MODE is no mode the level can be shown in";
+    const char* bees = std::getenv("VRASK_TEST_LEVEL_BEES");
+    if (bees && !(ReadNumber(&bees, 1, UINT16_MAX, &options->bees) && *bees == '\0'))
+        return "VRASK_TEST_LEVEL_BEES is no number from 1 to 65535";
+    return nullptr;
+}
+
+// Cells that cover so many pixels, the last one perhaps in part.
+uint32_t CellsFor(uint32_t pixels) {
+    return (pixels + kCellSize - 1) / kCellSize;
+}
+
+// The first lap of bees runs down a slope; each further lap takes the same
+// places a little shifted, so that any number stays inside the main layer.
+gamedata::LocationDesc BeePlace(uint32_t i) {
+    uint32_t place = i % kBeesPerLap, lap = i / kBeesPerLap;
+    return {100 + place * 70 + lap * 9 % 70, 60 + (place * 17 + lap * 23) % 340};
+}
+
+bool WriteGameFolder(uint16_t frames, const ShowOptions& options) {
     namespace fs = std::filesystem;
     fs::create_directories("data");
     for (const char* brain : {"TestPlayer", "TestBrain"}) {
@@ -59,8 +130,7 @@
     if (!gamedata::WriteFile("data/music.wav", gamedata::BuildWav(wav)))
         return false;
 
-    bool cd = std::getenv("VRASK_TEST_LEVEL_CD") != nullptr;
-    if (cd) {
+    if (options.cd) {
         std::vector<int16_t> tone;
         for (int i = 0; i < 44100; ++i) {
             auto v = int16_t(8000 * std::sin(2 * 3.14159265 * 660 * i / 44100));
@@ -79,28 +149,29 @@
     hero.spriteParam3 = frames;
     hero.spriteParam4 = 4; // keeps pace with the main layer's step
     gamedata::LevelFileDesc d = leveltest::CraftedLevel(hero);
-    d.screenWidth = 640;
-    d.screenHeight = 480;
-    if (cd) {
+    d.screenWidth = options.width;
+    d.screenHeight = options.height;
+    d.colourDepth = options.bits;
+    if (options.cd) {
         d.useCdAudio = 1;
         d.cdTrack = 2;
     }
     d.layers[0].stepX = 2;
-    d.layers[0].columns = 60;
-    d.layers[0].rows = 30;
-    d.layers[0].tileMap.assign(60 * 30, 0x2001);
+    auto& back = d.layers[0];
+    back.columns = CellsFor(options.width) + kBackExtraColumns;
+    back.rows = CellsFor(options.height);
+    back.tileMap.assign(size_t(back.columns) * back.rows, 0x2001);
     auto& main = d.layers[1];
-    main.columns = 120;
-    main.rows = 30;
+    main.columns = CellsFor(options.width) + kMainExtraColumns;
+    main.rows = CellsFor(options.height);
     main.tileMap.clear();
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 120; ++c)
+    for (uint32_t r = 0; r < main.rows; ++r)
+        for (uint32_t c = 0; c < main.columns; ++c)
             main.tileMap.push_back((r + c) % 3 == 0 ? 0 : uint16_t(0x2000 | ((r * 5 + c) % 4 + 1)));
     gamedata::SpriteDesc bees = leveltest::SpriteOf("Bee", "TestBrain.dll", 100, 100);
-    for (uint32_t i = 1; i < 20; ++i)
-        bees.instances.push_back({.frame = i % 3, .locations = {{100 + i * 70, 60 + i * 17}}});
-    if (const char* work = std::getenv("VRASK_TEST_LEVEL_WORK_US"))
-        bees.spriteParam9 = uint32_t(std::strtoul(work, nullptr, 10));
+    for (uint32_t i = 1; i < options.bees; ++i)
+        bees.instances.push_back({.frame = i % 3, .locations = {BeePlace(i)}});
+    bees.spriteParam9 = options.workUs;
     main.sprites.push_back(bees);
 
     gamedata::GameFileDesc game;
@@ -115,7 +186,10 @@
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 270;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (!WriteGameFolder(uint16_t(frames)))
+    ShowOptions options;
+    if (const char* wrong = ReadOptions(&options))
+        return Fail(wrong);
+    if (!WriteGameFolder(uint16_t(frames), options))
         return Fail("cannot write the game folder");
 
     if (const char* missing = OpenGameWindowAndDisplay())
